Setting `minFontSize` lets a label take a smaller font when its text is too wide, but height is ignored. A label with explicit line breaks, or one in a low box, can lose whole lines under `verticalOverflow` "Truncate" even though the allowed smaller font would show them. Please let such labels shrink for height too, never going below `minFontSize`, so that translated multi-line titles read whole. If the smallest size is still too tall, lines may be cut as before. Labels that lose no text, labels with `verticalOverflow` "Overflow" and labels without `minFontSize` should look as they do today.

`FittedSize` only asks one question today: is the text, set without wrapping, wider than `style.box.x`? If it is not, `style.pixelSize` comes back untouched, and the text's height is never compared with `style.box.y`. The label is then set at that size with its own `verticalOverflow`, and under `Truncate` the lines that do not fit the height are dropped. The author has allowed a smaller font through `minFontSize`, yet text disappears without that allowance being used.

The measurement itself also hides the problem. `oneLine` copies the label's style and changes only `horizontalOverflow`, so a truncating label is measured while truncating. `TextLayout::size` is documented as the widest line and the height of the lines kept, which means a dropped second line contributes neither its height nor its width. The measuring style therefore has to let the text overflow in both directions, so that the numbers describe the whole text.

Take a two-line label at 40 px in a box 300 wide and 80 tall, with a smallest size of 20, and assume that the two lines measure 200 by 108 at 40 px. Today 200 is not more than 300, so the size stays 40 and the second line, which ends at 108, does not fit in 80. With the height considered, 40 * 80 / 108 is about 29.6, which rounds down to 29. At 29 px the block is about 78 tall, and both lines show.

The second example is the existing one: a single line at 40 px that measures 400 in a box 300 wide. It becomes 30 today and must still become 30 when the box is tall enough for it. If the text had two lines measuring 400 by 108 in the box 80 tall, the width alone would give 30 and the height would give 29, so the smaller of the two wins.

I do not want to shrink merely because the measured height exceeds the box. The layout engine may well keep a line that is slightly taller than its box, and such a label looks fine today, so a plain height comparison could change labels that lose nothing. Instead I compare two layouts that differ only in `verticalOverflow`. If the truncating one has fewer glyphs, visible text is really being cut off. A dropped line that is blank costs no glyphs, so it does not cause a smaller font.

Both layouts in that comparison use the same size and the same wrapping. Comparing against the glyph count of the unwrapped measurement would save one call, but wrapping might treat spaces at line ends differently, and that difference could be mistaken for lost text. Keeping everything but the vertical setting equal rules this out. For a label set to `Overflow`, the check answers no straight away, so its size depends on the width alone, as it does now.

The proportional size is a good first guess for height, just as it already is for width, but I do not treat it as exact. Glyph sizes are rounded to whole pixels, and a line that comes out slightly too wide can wrap into an extra line, which is then cut. So after the guess I check again and step down one pixel at a time while text is still missing. Starting from the guess rather than from the full size matters, because each size tried has its glyphs rasterised into the shared atlas, and walking down from 40 would probably leave many unused sizes there.

The lower bound needs some care. The guess is clamped to `smallest`, each step is clamped as well, and the loop ends once that size is reached, so it always terminates. With a smallest size of 32, the two-line example ends at 32 and still loses its second line, which is the same compromise the width already makes. If the size is at or below `smallest` before the height is considered, the function returns it at once, so considering the height can never enlarge a label whose `minFontSize` exceeds its font size.

Two degenerate inputs stay safe. A text with no measured width returns `style.pixelSize`, as before. A box height of 0 leaves that side unbounded according to the style's own description, so truncation should drop nothing and the height ratio is never reached.

The extra layouts only run where `AppendQuads` sets the label again, inside the branch that compares the style and the text with the stored ones. A label that stays the same still costs that comparison per frame. The stored style remains the one from before fitting, so a label shrunk for height is not set again every frame, and `layoutCount_` still grows by one per setting however many sizes were tried. The shaped text is cached by the engine, so repeated calls on the same string do not shape it again.

A test should set a two-line label with `minFontSize` in a box that holds one line at the full size, and check that it then has as many glyphs as the same label in a tall box. It should also check that `layoutCount()` stays at one over a second call. Further cases worth pinning down are a smallest size that is still too tall, a label set to `Overflow` that keeps its size, and a wide single line in a tall box that shrinks by width alone. The expected sizes should come from measured layouts rather than fixed numbers, because the line height depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's string into glyph quads on screen. Style gathers what the layout depends on from
- * the fields and the context, FittedSize may shrink the font, and AppendQuads keeps the resulting
- * layout and offsets its glyphs to the rectangle each time it is called.
+ * the fields and the context, FittedSize may shrink the font to the width of the box and, where lines
+ * would be cut off, to its height, and AppendQuads keeps the resulting layout and offsets its glyphs
+ * to the rectangle each time it is called.
  */
 #include "engine/ui/Text.h"
 
@@ -10,12 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 OLDHOUSE_REGISTER(Text)
 
 namespace {
+
+std::size_t GlyphCount(const std::string& text, const TextStyle& style) {
+    TextLayout laid;
+    TextEngine::Shared().Layout(text, style, laid);
+    return laid.glyphs.size();
+}
+
+// Whether the box cuts off visible text at this size. Both layouts wrap alike, so a difference in
+// glyphs can only come from dropped lines; a dropped blank line loses nothing.
+bool LosesLines(const std::string& text, TextStyle style, float pixelSize) {
+    if (style.verticalOverflow != VerticalOverflow::Truncate) return false;
+    style.pixelSize = pixelSize;
+    const std::size_t kept = GlyphCount(text, style);
+    style.verticalOverflow = VerticalOverflow::Overflow;
+    return kept < GlyphCount(text, style);
+}
+
+// Shrinks in proportion: 40 px text taking 400 where there is room for 300 becomes 30. Rounding
+// down leans towards fitting, and smallest wins even if the text is then still too large.
+float ShrunkSize(float pixelSize, float room, float taken, float smallest) {
+    return std::max(smallest, std::floor(pixelSize * room / taken));
+}
 
 // Left and right swap, the vertical part stays: a mirrored layout reads from
 // the other side.
@@ -61,16 +85,26 @@
     return s;
 }
 
-// Measures the text without wrapping and shrinks in proportion: 40 px text measuring 400 in a box
-// 300 wide becomes 30. Rounding down leans towards fitting, and smallest wins even if the text is
-// then still too wide.
+// Measures the text without wrapping or truncating and shrinks it to the width of the box, then to
+// its height if lines would be cut off. A label that may overflow downwards fits its width only.
 float Text::FittedSize(const TextStyle& style, float smallest) const {
-    TextStyle oneLine = style;
-    oneLine.horizontalOverflow = HorizontalOverflow::Overflow;
+    TextStyle unbounded = style;
+    unbounded.horizontalOverflow = HorizontalOverflow::Overflow;
+    // Lines the box cuts off at full size count too: a smaller font is to show them.
+    unbounded.verticalOverflow = VerticalOverflow::Overflow;
     TextLayout measured;
-    TextEngine::Shared().Layout(text, oneLine, measured);
-    if (measured.size.x <= style.box.x || measured.size.x <= 0.f) return style.pixelSize;
-    return std::max(smallest, std::floor(style.pixelSize * style.box.x / measured.size.x));
+    TextEngine::Shared().Layout(text, unbounded, measured);
+    if (measured.size.x <= 0.f) return style.pixelSize;
+
+    float size = style.pixelSize;
+    if (measured.size.x > style.box.x) size = ShrunkSize(style.pixelSize, style.box.x, measured.size.x, smallest);
+    if (size <= smallest || !LosesLines(text, style, size)) return size;
+
+    size = std::min(size, ShrunkSize(style.pixelSize, style.box.y, measured.size.y, smallest));
+    // Glyph sizes are rounded, so the proportional size can still be slightly too large. Starting
+    // from it keeps the number of sizes rasterised into the atlas small.
+    while (size > smallest && LosesLines(text, style, size)) size = std::max(smallest, size - 1.f);
+    return size;
 }
 
 void Text::AppendQuads(const GraphicContext& c) {
@@ -78,6 +112,8 @@
     // The position is not part of the style, so it is added to the glyphs afterwards.
     if (!laidOut_ || style != laidStyle_ || text != laidText_) {
         TextStyle used = style;
+        // Fitting lays the text out several times, so it belongs in here, where only a changed
+        // label comes.
         if (minFontSize > 0) used.pixelSize = FittedSize(style, static_cast<float>(minFontSize) * c.pixelScale);
         TextEngine::Shared().Layout(text, used, layout_);
         laidText_ = text;
